When an external tool run by the install test fails to start, times out or crashes, the result carries no text, so a failure message built from it is blank. It should name the tool and the cause, and keep whatever the tool had printed.

runTool() returns a default Run as soon as waitForFinished(240000) is false or the exit status is not NormalExit. That default has exitCode -1 and an empty output, so a missing program, a timeout and a crash all look identical to the caller. Text the tool printed before it failed is still in the QProcess at that moment, and it is lost when p is destroyed. The tests probably pass output to their failure messages, so the runs that most need an explanation give none.

I want the explanation to travel in output, because a separate error field would oblige each caller to combine two strings. QProcess already records the cause, and errorString() words it differently for a failed start, a timeout and a crash, so I do not need my own branch per case. I read the buffered text first in both paths, then put one line with the program and the cause in front of it on failure. The cause comes first so that a long output cannot bury it.

Suppose a tool prints "copying" and then crashes. Today the result is exitCode -1 with output "". Afterwards exitCode is still -1, and output is the program name, a colon, Qt's text for a crash, a newline and then "copying". A tool that exits normally with code 1 after printing "bad prefix" gives exitCode 1 and output "bad prefix" both before and after.

exitCode has to stay -1 in the failing cases, since the comment on Run promises that a test for exitCode == 0 covers them. The comments that say output stays empty and that printed text is not returned become false, so they have to change too. The timeout path still returns with the child running, and destroying p still kills it. The cheapest case to pin down is a program path that does not exist: exitCode should be -1 and output should start with that path.

@@ -15,15 +15,16 @@
 
 namespace tst_install_detail {
 
-// The defaults stand for a tool that did not start, ran out of time or crashed: exitCode stays -1
-// and output stays empty, so a test for exitCode == 0 covers those cases too.
+// exitCode stays -1 for a tool that did not start, ran out of time or crashed, so a test for
+// exitCode == 0 covers those cases too. output then begins with a line that names the tool and the
+// cause, followed by whatever the tool had printed.
 struct Run {
     int exitCode = -1;
     QString output;
 };
 
 // Blocks until the tool ends. On a timeout the early return destroys the QProcess, which kills the
-// child; whatever it had printed is not returned.
+// child; what it had printed until then is returned.
 Run runTool(const QString& program, const QStringList& args)
 {
     QProcess p;
@@ -32,10 +33,15 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     Run r;
-    if (!p.waitForFinished(240000) || p.exitStatus() != QProcess::NormalExit)
+    const bool finished = p.waitForFinished(240000);
+    r.output = QString::fromLocal8Bit(p.readAll());
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        // errorString() tells a failed start, a timeout and a crash apart. It goes first, so that
+        // a long output cannot bury it.
+        r.output.prepend(QStringLiteral("%1: %2\n").arg(program, p.errorString()));
         return r;
+    }
     r.exitCode = p.exitCode();
-    r.output = QString::fromLocal8Bit(p.readAll());
     return r;
 }
 
